Several editor tests bundle unrelated cases, so one failure hides others. When one case is refused in the table of accepted intervals, or one set of entries is refused in the show-and-OK rebuild check, the remaining ones never run. The second-model test chains layout, loading, the interval question, the thermometer and waiting, and the layout test covers several tools under one name. Split these so that a broken rule is reported under a name that describes it and the unrelated cases still run. Keep the existing checks and suite names; individual test names may change.

The need here is about what a failing run tells me. Googletest's ASSERT macros return from the function that contains them, and in several places that function is the whole test body, even though the body holds a series of independent cases. The first refusal then ends the series, and whatever comes after it is neither passed nor failed. It is simply not run.

The clearest instance is the loop over the accepted intervals. Each pass calls ApplyEditor and then uses ASSERT_EQ to require EditorOutcome::Accepted. The assertion is there for a reason, because comparing flags, value and period of an outcome that was not accepted only adds noise. But it returns from the test, not from the pass. If the first case in the table is refused, I see one failure, and I do not learn whether the later cases are affected by the same fault.

The rebuild check has the same shape with two assertions in its loop, one for the first OK and one for the OK after loading. It is also less informative, because ModeName is attached only to the final comparison of the encoded bytes. A refusal prints the message text but not which entries were refused, and a reader has to work that out from the vector called made.

Take the first entries in that vector as an example: a timed measurement with the gauge interval "5" and the number "3" in hours. If ApplyEditor refuses them, the present test stops there. The pressure threshold 7, the memory-full measurement at "1/4", the temperature wait at 40 checked each 15, and the wait of 2 days and 30 seconds are never tried. With one test per kind, the same fault gives one failure for the timed measurement, and the other four still give their own results.

For the rebuild check I therefore move the body of the loop into a void function, ExpectOkRebuilds, which takes the entries and builds the tool and its layout itself. An ASSERT in it returns from that function, and each calling test has nothing left to do after the call. The function sets a SCOPED_TRACE with ModeName before the first OK, so both refusals and the byte comparison name the mode.

The tool stays the same for all five kinds: format version 5, the mask 0x601F, a fast gauge and ext43 equal to 2. That matters because the "1/4" entries depend on the fast gauge. Building the identification inside the function keeps the tool in a single place, so no two kinds can drift onto different tools by accident.

The interval table does not need a function. Its cases are short rows that share a struct, and they belong together. I use EXPECT_EQ to record the refusal, with the message text as today, and then continue when the kind is not Accepted. A refused case still skips its own field comparisons, and the loop goes on to the next row. SCOPED_TRACE is already set from c.what at the top of each pass, so the report says which row failed.

I consider turning the tables into value-parameterized tests, which would make each row a test in its own right. The rows are described by free text with spaces and punctuation, though, and googletest accepts only letters, digits and underscores in a parameterized test name. I would have to invent a second name for each row, or live with bare index numbers, which say less than the trace does now. For these few places the plain split is smaller and easier to read.

The second-model test is a chain in which the variables e and o are reused from one scenario to the next. The thermometer part overwrites e and needs a comment explaining that the flow meter is no longer set. It then asserts acceptance. If the entry "2,5" were refused, the ASSERT would end the test, and the acceptance of a timed wait and the refusal of 367 days would not be checked, although neither has anything to do with a thermometer.

I give each of these scenarios its own test: the layout of a complex tool, the empty instruction, the limited interval with its question, the thermometer alone, and the waits. The identification they share comes from a small function, ComplexTool, with the same number 77 and complex set to true. Each test declares its own entries, so the comment about leftovers loses its subject and goes away. The thermometer assertion also prints the message text, as the other acceptance assertions do.

The layout test is a milder case. The checks around the splits are EXPECT macros, so nothing is skipped there. The trouble is that one name, WhatTheCharacteristicsLeaveVisible, stands for a tool with gauge and thermometer, one without a gauge, a version 3 tool, a fast gauge, a noise meter, the extra channels and a ring memory. A failure in the noise panel and a failure in the ring memory look alike in a summary of test names.

Splitting it needs care with one pair. The mask 0x0002 hides the gauge on version 4 and still shows it on version 3. Those are two sides of one rule, but they fail for different reasons, so I make the version 3 check a test of its own and say in a comment that its mask has no gauge bit. Without that remark the check would lose the contrast that it has today from standing beside the version 4 tool.

The comments that explain numbers stay with the checks they explain. In particular, the remark that a wait of 366 days is kept as 15440 * 2048 s remains where records are compared. That product is 31621120, which is 1280 less than the 31622400 seconds in 366 days, so comparing entries with entries would be the wrong test. Moving the comparison into a function does not change that argument.

I expect no new results from the program, because the inputs and expected values are the same as before. The visible effect is in the test list: the suites EditorLayoutTest, EditorOkRulesTest and EditorSecondModelTest keep their names, so a filter on a suite still selects its tests, while a filter on one of the old individual names has to be updated. Whether any build script uses such a filter still has to be checked.

@@ -37,7 +37,7 @@
   return e;
 }
 
-TEST(EditorLayoutTest, WhatTheCharacteristicsLeaveVisible) {
+TEST(EditorLayoutTest, AGaugeAndAThermometerOfferTheFullLists) {
   // The tool is described by its format version and channel mask, optionally followed by a memory
   // kind and the ext43 value. In 0x0003, bit 0 is the gauge and bit 1 the thermometer.
   const EditorLayout plain = MakeEditorLayout(ThirdModelTool(3, 0x0003));
@@ -47,29 +47,44 @@
   EXPECT_EQ(plain.waitItems.size(), 5u);
   EXPECT_EQ(plain.workItems.size(), 6u);
   EXPECT_TRUE(plain.gaugeItems.empty()) << "free entry of the gauge interval";
-
+}
+
+TEST(EditorLayoutTest, WithoutAGaugeTheThresholdModesAreGone) {
   // Above format version 3 the gauge controls need channel bit 0; without it
   // only the timed modes and the memory-full measurement remain.
   const EditorLayout noGauge = MakeEditorLayout(ThirdModelTool(4, 0x0002));
   EXPECT_FALSE(noGauge.gauge);
   EXPECT_EQ(noGauge.waitItems, std::vector<std::string>{kTime});
   EXPECT_EQ(noGauge.workItems, (std::vector<std::string>{kTime, kFull}));
+}
+
+TEST(EditorLayoutTest, FormatVersion3ShowsTheGaugeWithoutItsBit) {
+  // The mask 0x0002 has no gauge bit, and above version 3 it hides the gauge.
   EXPECT_TRUE(MakeEditorLayout(ThirdModelTool(3, 0x0002)).gauge) << "version 3 always shows the gauge";
-
+}
+
+TEST(EditorLayoutTest, Ext43EndsTheListOfAFastGauge) {
   // On a fast gauge, ext43 sets the finest fraction, 1/2^(ext43 + 1): the value 2 ends the list at
   // 1/8.
   const EditorLayout fast = MakeEditorLayout(ThirdModelTool(5, 0x0001, kMemoryFastGauge, 2));
   EXPECT_EQ(fast.gaugeItems, (std::vector<std::string>{"1", "1/2", "1/4", "1/8"}));
-
+}
+
+TEST(EditorLayoutTest, TheNoiseMeterBringsItsPanel) {
   // Bit 12, 0x1000, brings the noise meter panel.
   const EditorLayout noise = MakeEditorLayout(ThirdModelTool(5, 0x1001));
   EXPECT_TRUE(noise.noisePanel);
+}
+
+TEST(EditorLayoutTest, ExtraChannelsFollowTheirBits) {
   // This mask leaves out bit 15, 0x8000, the flow meter's bit, so rashod stays hidden while the
   // other extra channels show.
   const EditorLayout extras = MakeEditorLayout(ThirdModelTool(5, 0x601D));
   EXPECT_TRUE(extras.rist && extras.vlag && extras.sti && extras.lm && extras.gk && extras.oneSecondLabel);
   EXPECT_FALSE(extras.rashod);
-
+}
+
+TEST(EditorLayoutTest, RingMemoryHasNoWaitingPage) {
   const EditorLayout ring = MakeEditorLayout(ThirdModelTool(6, 0x0003, kMemoryRing));
   // Ring memory takes the waiting page away altogether; the ring test further down shows what OK
   // does with waiting entries all the same.
@@ -315,8 +330,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EditorOutcome o = ApplyEditor(c.entries, c.id, MakeEditorLayout(c.id));
-    // The refusal text is printed on failure, which tells why the entries were not accepted.
-    ASSERT_EQ(o.kind, EditorOutcome::Accepted) << o.message.text;
+    // The refusal text is printed on failure, which tells why the entries were not accepted. There
+    // is then no record worth comparing, but the cases after this one must still run, so the loop
+    // goes on where an ASSERT would leave the whole test.
+    EXPECT_EQ(o.kind, EditorOutcome::Accepted) << o.message.text;
+    if (o.kind != EditorOutcome::Accepted) continue;
     EXPECT_EQ(o.record.flags, c.flags);
     EXPECT_EQ(o.record.value, c.value);
     EXPECT_EQ(o.record.period, c.period);
@@ -347,12 +365,28 @@
   }
 }
 
-TEST(EditorOkRulesTest, ShowingAnInstructionAndPressingOkRebuildsIt) {
-  // What the show rules recover is what OK turns back into the same record,
-  // for every kind of instruction the editor makes.
+// What the show rules recover is what OK turns back into the same record. Each kind of instruction
+// has a test of its own below, so an ASSERT in here ends the check of that kind alone.
+void ExpectOkRebuilds(const EditorEntries& entries) {
+  // One tool serves all the kinds; its fast gauge is what allows the entry of 1/4 s.
   const InstrumentId id = ThirdModelTool(5, 0x601F, kMemoryFastGauge, 2);
   const EditorLayout L = MakeEditorLayout(id);
-  std::vector<EditorEntries> made;
+  // Names the mode in a refusal as well as in a difference of the records.
+  SCOPED_TRACE(entries.ModeName(L));
+  const EditorOutcome first = ApplyEditor(entries, id, L);
+  ASSERT_EQ(first.kind, EditorOutcome::Accepted) << first.message.text;
+  // Records are compared with records, not entries with entries, because a stored duration may
+  // be rounded: a wait of 366 days is kept as 15440 * 2048 s, 1280 s short.
+  const EditorOutcome again = ApplyEditor(LoadEditor(first.record, L), id, L);
+  ASSERT_EQ(again.kind, EditorOutcome::Accepted) << again.message.text;
+  // Both buffers start as zeros, so a byte the encoder does not write cannot make them differ.
+  std::array<uint8_t, 16> a{}, b{};
+  EncodeInstruction(first.record, a, id);
+  EncodeInstruction(again.record, b, id);
+  EXPECT_EQ(a, b);
+}
+
+TEST(EditorOkRulesTest, OkRebuildsATimedMeasurementWithChannels) {
   EditorEntries e = Measuring(kTime, "5");
   // 3 hours at 5 s are 10800 / 5 = 2160 points, which loading can turn back into exactly 3 hours.
   e.NumPEd = "3";
@@ -360,32 +394,33 @@
   e.TermCb = e.RistCb = e.LMCb = true;
   e.TermIEd = "10";
   e.RistIEd = "20";
-  // The vector holds copies, so each later entry is changed through back() after it has been
-  // added.
-  made.push_back(e);
-  made.push_back(Measuring("до верхнего порога давления", "2"));
-  made.back().PorogEd = "7";
-  made.push_back(Measuring(kFull, "1/4"));
-  made.back().GKCb = true;
-  made.push_back(Waiting("нижнего порога температуры"));
-  made.back().WaitPorogEd = "40";
-  made.back().CheckPEd = "15";
-  made.push_back(Waiting(kTime));
-  made.back().VODayEd = "2";
-  made.back().VOSecondEd = "30";
-  for (const EditorEntries& entries : made) {
-    const EditorOutcome first = ApplyEditor(entries, id, L);
-    ASSERT_EQ(first.kind, EditorOutcome::Accepted) << first.message.text;
-    // Records are compared with records, not entries with entries, because a stored duration may
-    // be rounded: a wait of 366 days is kept as 15440 * 2048 s, 1280 s short.
-    const EditorOutcome again = ApplyEditor(LoadEditor(first.record, L), id, L);
-    ASSERT_EQ(again.kind, EditorOutcome::Accepted) << again.message.text;
-    // Both buffers start as zeros, so a byte the encoder does not write cannot make them differ.
-    std::array<uint8_t, 16> a{}, b{};
-    EncodeInstruction(first.record, a, id);
-    EncodeInstruction(again.record, b, id);
-    EXPECT_EQ(a, b) << entries.ModeName(L);
-  }
+  ExpectOkRebuilds(e);
+}
+
+TEST(EditorOkRulesTest, OkRebuildsAnUpperPressureMeasurement) {
+  EditorEntries e = Measuring("до верхнего порога давления", "2");
+  e.PorogEd = "7";
+  ExpectOkRebuilds(e);
+}
+
+TEST(EditorOkRulesTest, OkRebuildsAMemoryFullMeasurementAtAFraction) {
+  EditorEntries e = Measuring(kFull, "1/4");
+  e.GKCb = true;
+  ExpectOkRebuilds(e);
+}
+
+TEST(EditorOkRulesTest, OkRebuildsALowerTemperatureWait) {
+  EditorEntries e = Waiting("нижнего порога температуры");
+  e.WaitPorogEd = "40";
+  e.CheckPEd = "15";
+  ExpectOkRebuilds(e);
+}
+
+TEST(EditorOkRulesTest, OkRebuildsATimedWait) {
+  EditorEntries e = Waiting(kTime);
+  e.VODayEd = "2";
+  e.VOSecondEd = "30";
+  ExpectOkRebuilds(e);
 }
 
 TEST(EditorOkRulesTest, RingMemoryMeasuresEndlesslyWhateverThePage) {
@@ -406,23 +441,33 @@
   EXPECT_EQ(o.record.channelSet, 0x0003);
 }
 
-TEST(EditorSecondModelTest, LoadsAndAsksWhenTheIntervalIsLimited) {
+// The second model has its own identification type, which selects other overloads of
+// MakeEditorLayout, LoadEditor and ApplyEditor. A complex tool carries the extra channels.
+SecondModelId ComplexTool() {
   SecondModelId id;
   id.number = 77;
-  // The second model has its own identification type, which selects other overloads of
-  // MakeEditorLayout, LoadEditor and ApplyEditor.
   id.complex = true;
-  const EditorLayout L = MakeEditorLayout(id);
+  return id;
+}
+
+TEST(EditorSecondModelTest, AComplexToolShowsItsExtraChannels) {
+  const EditorLayout L = MakeEditorLayout(ComplexTool());
   EXPECT_TRUE(L.secondModel && L.term && L.gk && L.lm && L.rashod);
   EXPECT_FALSE(L.rist || L.vlag || L.sti || L.noisePanel);
-
+}
+
+TEST(EditorSecondModelTest, AnEmptyInstructionOpensTheWaitingPage) {
   SecondModelInstruction empty;
-  const EditorEntries none = LoadEditor(empty, L);
+  const EditorEntries none = LoadEditor(empty, MakeEditorLayout(ComplexTool()));
   // An empty instruction opens the waiting page here, whereas the third model shows a measurement
   // until the memory is full.
   EXPECT_EQ(none.page, EditorPage::Wait);
   EXPECT_EQ(none.waitMode, kTime);
-
+}
+
+TEST(EditorSecondModelTest, AsksWhenTheIntervalIsLimited) {
+  const SecondModelId id = ComplexTool();
+  const EditorLayout L = MakeEditorLayout(id);
   // A flow meter at 300 s: the builder limits the divider and asks.
   EditorEntries e = Measuring(kTime, "300");
   e.RashodCb = true;
@@ -443,20 +488,28 @@
   EXPECT_EQ(reloaded.ManICb, "255");
   EXPECT_TRUE(reloaded.RashodCb);
   EXPECT_EQ(ApplyEditor(reloaded, id, L).kind, EditorOutcome::Accepted);
-
+}
+
+TEST(EditorSecondModelTest, AThermometerAloneShowsItsBasePeriod) {
+  const SecondModelId id = ComplexTool();
+  const EditorLayout L = MakeEditorLayout(id);
   // A thermometer alone shows its base period in the thermometer edit.
-  e = Measuring(kFull, "5");
-  // The entries were built anew, so the flow meter checked above is no longer set.
+  EditorEntries e = Measuring(kFull, "5");
   e.TermCb = true;
   // A decimal comma is accepted on entry, and the value comes back with a point. The gauge
   // interval 5 is twice this base period.
   e.TermIEd = "2,5";
-  o = ApplyEditor(e, id, L);
-  ASSERT_EQ(o.kind, EditorOutcome::Accepted);
+  const EditorOutcome o = ApplyEditor(e, id, L);
+  ASSERT_EQ(o.kind, EditorOutcome::Accepted) << o.message.text;
   const EditorEntries shown = LoadEditor(o.second, L);
   EXPECT_EQ(shown.TermIEd, "2.5");
   EXPECT_EQ(shown.ManICb, "5");
   EXPECT_EQ(shown.workMode, kFull);
+}
+
+TEST(EditorSecondModelTest, ATimedWaitIsLimitedToOneYear) {
+  const SecondModelId id = ComplexTool();
+  const EditorLayout L = MakeEditorLayout(id);
   EXPECT_EQ(ApplyEditor(Waiting(kTime), id, L).kind, EditorOutcome::Accepted);
   EditorEntries long_wait = Waiting(kTime);
   long_wait.VODayEd = "367";
